The tile catalogue benchmark reports only time. It starts a fresh process for every timed load but says nothing about how much memory that process needs, so a change that makes the catalogue much heavier in memory passes unnoticed.

Report, for each of the three measures in fresh processes, the peak resident memory and what is still resident when the operation ends. Also give the load's extra memory per tile, and how the reader's memory grows with the catalogue. These figures must not disturb the timings, and must not affect the verdict or the exit status. Where the system provides no figures, say so.

The benchmark already does the hard part of a memory measurement. Each judged operation runs in a process of its own, so whatever that process has resident belongs to one operation plus the program itself. Today the child prints wall time, CPU time and a result count, the parent parses those three values, and the memory goes unrecorded. Sample has only wall and cpu, so no later line can mention it.

That gap matters for this data. The tile classes are laid out with size in mind: the picture path is kept as plain text because a catalogue holds many thousands of tiles, and a std::filesystem::path would keep every component apart. A member added to a tile, or a reader that keeps a second copy of its text, would probably move the times only a little. The benchmark would still report its goal as met.

I want two figures per process. The peak says what a machine must have available while loading. The resident size right after the operation says what the finished reader or tree costs for as long as it lives. One without the other misleads, because a load can have a high peak and keep little, or keep nearly everything it touched.

The obvious source is getrusage with its ru_maxrss field, but it is wrong here. On Linux that maximum can carry over from the process that performed the exec, and the parent of these children has generated the whole catalogue text. A small child could therefore report its parent's peak. VmHWM in /proc/self/status belongs to the address space created by the exec, so it starts afresh, and VmRSS in the same file gives the current size. The program already depends on /proc to find its own executable, so this adds no new kind of dependency.

Where the reading happens is as important as what is read. It has to come after o.time is filled, because opening and scanning a file would otherwise be charged to the operation. It also has to come before runOnce returns, because the reader or manager is destroyed there and the second figure would then describe an empty process. Directly after the assignment to o.time satisfies both conditions.

I considered a second reading before the operation, to subtract the program's own share. That would open a stream and touch the heap in a process whose whole point is that it has done nothing before, and the wall and CPU figures would no longer mean what they mean now. Read and inflate probably keeps nothing once it returns, so its remaining resident size is already a good estimate of the program and its libraries. Subtracting the baseline's figures from the load's gives the cost of the tree without touching the timed path.

The figures can travel in Sample. The fresh samples are already stored per measure and reduced by the medians lambda, so two more fields reach every consumer without a parallel vector. Outcome's member is still called time, which is slightly narrow, but renaming it would touch unrelated lines for little gain. Samples taken in the parent's repeated rounds get the fields too. They describe a process that has done many other things, so I do not print them, and the comment on the struct says so.

The line between child and parent grows from three values to five, and both ends must change together. Suppose a child measures 120.5 ms of wall time, 190.25 ms of CPU time and 100000 tiles, with VmHWM at 94208 kB and VmRSS at 69632 kB. Today it prints "120.500 190.250 100000", and the memory is lost. With the new format it prints "120.500 190.250 100000 96.469 71.303", because the kernel's kB are units of 1024 bytes and the benchmark's MB are millions of bytes. The parent then requires five conversions, so a line with only three values is reported as a failure instead of passing with zeros.

Continuing that example, let the baseline process still have 8192 kB resident at its end, which is 8.389 MB. The load then holds about 62.9 MB more, and with 100000 tiles that is 629 bytes a tile. That number is easy to compare before and after a change to the tile class, whereas a total that includes the libraries is not. I print the differences with a sign, because on a very small catalogue noise could make one negative.

The growth section already reads each catalogue size in fresh processes, so the reader's memory there costs no extra runs. I keep whole samples instead of only the CPU value and take the medians per size. The CPU median is still the median of the same values, so the growth factor and its comparison do not change. The size line gets the two memory figures appended.

A factor per tenfold tile count, as used for time, would flatter memory, because the fixed size of the program weighs heavily in the smallest catalogue. I print instead what each further tile adds between neighbouring sizes. The program's share is in both figures and cancels out. Containers that grow by doubling will make these steps uneven, so they are for a person to read and not for a threshold.

For that reason I do not add a goal. I have no measured basis for a limit, and the resident size depends on the allocator and on the system's libraries. The verdict and the exit status stay based on the two time ratios and the reader's time growth. The header comment needs a paragraph that explains the figures and states that they are not judged.

Some restricted environments leave VmHWM or VmRSS out of the status file, or have no readable status file. The fields then keep their default of zero, and the benchmark prints one line saying that memory was not measured and omits the memory figures elsewhere. Failing the run would be wrong, since the judged part works without them. Checking the baseline's medians is enough, because every child runs on the same system.

An automated test of absolute values would be brittle. A useful check is a short run with one round and a small catalogue: each measure should have a peak at least about as large as its held figure, and the load should hold more than the baseline. It is also worth confirming that the baseline's peak stays well below the parent's own peak, since that is the error getrusage would introduce. The kernel may keep its resident counters approximately, so small differences between runs should be expected.

@@ -23,6 +23,16 @@
 // the rounds after the first): a load in a program that has run a while,
 // which finds memory freed earlier. They are printed, not judged.
 //
+// With the times of the fresh processes comes their memory: the most each one
+// had resident at any moment (peak), and what it still had when the operation
+// was done and its reader or tree was still there (held). Both count the whole
+// process, the program and its libraries included. Read + inflate keeps
+// nothing, so what it holds at the end is about the program alone, and the
+// load's memory is also given less the baseline's, per tile. The reader's
+// memory is given for each size of the growth as well. The figures are read
+// after the clocks have stopped. They are printed, not judged; where the
+// system does not give them, the benchmark says so.
+//
 // Goal: the median of the rounds' wall-clock ratios at most 2, the median of
 // their CPU-time ratios at most 3, and the reader's time growing linearly:
 // at most x11 per x10 of tiles in CPU time (each size read in fresh
@@ -136,7 +146,27 @@
 
 struct Sample {
     double wall = 0, cpu = 0;  // milliseconds
+    // Memory of the whole process in MB, 0 where the system does not say. It
+    // tells something about the operation only in a process of its own.
+    double peak = 0;  // the most it had resident since it started
+    double held = 0;  // what it had resident when the operation was done
 };
+
+// Fills in the memory of this process as it is now. From /proc/self/status
+// and not from getrusage: the peak that getrusage gives can be that of the
+// process that started this one, and here that one has held the whole text of
+// the catalogue.
+void takeMemory(Sample& s) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %llu kB", &kib) == 1)
+            s.peak = static_cast<double>(kib) * 1024 / 1e6;
+        else if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kib) == 1)
+            s.held = static_cast<double>(kib) * 1024 / 1e6;
+    }
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -202,6 +232,8 @@
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall0;
     o.time = {wall.count(), cpuNow() - cpu0};
+    // With the clocks stopped, and before the reader or the tree goes.
+    takeMemory(o.time);
     if (manager && manager->GetTileTree())
         manager->GetTileTree()->Traverse(
             [](void*, TTileTreeNode* node, void* data) { *static_cast<size_t*>(data) += node->TileCount(); }, nullptr,
@@ -230,7 +262,8 @@
     } else if (std::string(line).rfind("failed ", 0) == 0) {
         o.failure = std::string(line + 7);
         while (!o.failure.empty() && o.failure.back() == '\n') o.failure.pop_back();
-    } else if (std::sscanf(line, "%lf %lf %llu", &o.time.wall, &o.time.cpu, &result) != 3) {
+    } else if (std::sscanf(line, "%lf %lf %llu %lf %lf", &o.time.wall, &o.time.cpu, &result, &o.time.peak,
+                           &o.time.held) != 5) {
         o.failure = "the fresh process for '" + op + "' said: " + line;
     }
     o.result = static_cast<size_t>(result);
@@ -295,12 +328,14 @@
     const double cpuRatio = median(cpuRatios);
 
     auto medians = [](const std::vector<Sample>& v) {
-        std::vector<double> w, c;
+        std::vector<double> w, c, p, h;
         for (const Sample& x : v) {
             w.push_back(x.wall);
             c.push_back(x.cpu);
-        }
-        return Sample{median(w), median(c)};
+            p.push_back(x.peak);
+            h.push_back(x.held);
+        }
+        return Sample{median(w), median(c), median(p), median(h)};
     };
     std::printf("catalogue: %d producers, %d collections, %d tiles; %.1f MB gzip, %.1f MB text\n", kProducers,
                 kCollections, tileCount, gzSize / 1e6, inflated / 1e6);
@@ -314,11 +349,30 @@
                 "%.1f), CPU time %.2f (goal <= %.1f)\n",
                 wallRatio, kGoal, cpuRatio, kCpuGoal);
 
+    // The memory of the fresh processes, and what the load takes beyond the
+    // baseline: the program itself is in both and drops out.
+    const Sample least = medians(measures[0].fresh), loaded = medians(measures[2].fresh);
+    const bool memoryKnown = least.peak > 0 && least.held > 0;
+    if (memoryKnown) {
+        std::printf("memory of a fresh process, medians peak MB   held MB\n");
+        for (const Measure& m : measures) {
+            const Sample f = medians(m.fresh);
+            std::printf("  %-31s %8.1f  %8.1f\n", m.label, f.peak, f.held);
+        }
+        const double morePeak = loaded.peak - least.peak, moreHeld = loaded.held - least.held;
+        std::printf("load against read + inflate: %+.1f MB at the peak (%+.0f bytes a tile), %+.1f MB held "
+                    "(%+.0f bytes a tile)\n",
+                    morePeak, morePeak * 1e6 / tileCount, moreHeld, moreHeld * 1e6 / tileCount);
+    } else {
+        std::printf("memory: not measured, this system does not give it\n");
+    }
+
     // The reader alone on growing catalogues, each read in fresh processes:
-    // the median of the rounds' CPU time per size.
+    // the medians of the rounds' CPU time and memory per size.
     struct Grown {
         int tiles;
-        double ms;
+        double ms;          // CPU time
+        double peak, held;  // MB
     };
     std::vector<Grown> grown;
     for (int n : {10'000, 30'000, 100'000, 300'000}) {
@@ -326,26 +380,40 @@
         size_t bytes = 0;
         writeCatalogue(f, n, bytes);
         if (bytes > FlatTextParser::MaxTextBytes) break;  // past the reader's limit: not readable
-        std::vector<double> t;
+        std::vector<Sample> t;
         for (int r = 0; r < std::max(3, rounds / 2); ++r) {
-            // CPU time of all threads: what the reader does, less what other
-            // work on the machine makes it wait.
             const Outcome o = runFresh("reader", f, bytes);
             if (!o.failure.empty()) {
                 std::printf("verdict: could not measure: %d tiles: %s\n", n, o.failure.c_str());
                 return 2;
             }
-            t.push_back(o.time.cpu);
+            t.push_back(o.time);
         }
         std::filesystem::remove(f);
-        grown.push_back({n, median(t)});
-        std::printf("  reader, %7d tiles (%5.1f MB text)  %8.1f CPU ms\n", n, bytes / 1e6, grown.back().ms);
+        // CPU time of all threads: what the reader does, less what other
+        // work on the machine makes it wait.
+        const Sample middle = medians(t);
+        grown.push_back({n, middle.cpu, middle.peak, middle.held});
+        std::printf("  reader, %7d tiles (%5.1f MB text)  %8.1f CPU ms", n, bytes / 1e6, middle.cpu);
+        if (memoryKnown) std::printf("  %8.1f MB at the peak  %8.1f MB held", middle.peak, middle.held);
+        std::printf("\n");
     }
     double growth = 0;  // steepest, per x10 of tiles
     for (size_t i = 0; i + 2 < grown.size(); ++i) {
         const double g = grown[i + 2].ms / grown[i].ms * 10.0 * grown[i].tiles / grown[i + 2].tiles;
         std::printf("  reader growth per x10 of tiles, %d -> %d: x%.1f\n", grown[i].tiles, grown[i + 2].tiles, g);
         growth = std::max(growth, g);
+    }
+    // What each further tile adds to the reader's memory, from size to size:
+    // the program itself is in both sizes and drops out. Figures that climb
+    // steadily would mean memory growing faster than the catalogue; some
+    // unevenness comes from arrays that grow in steps.
+    for (size_t i = 0; memoryKnown && i + 1 < grown.size(); ++i) {
+        const Grown& a = grown[i];
+        const Grown& b = grown[i + 1];
+        const double perTile = 1e6 / (b.tiles - a.tiles);  // bytes a tile for each MB
+        std::printf("  reader memory per further tile, %d -> %d: %.0f bytes at the peak, %.0f bytes held\n", a.tiles,
+                    b.tiles, (b.peak - a.peak) * perTile, (b.held - a.held) * perTile);
     }
 
     const bool wallMet = wallRatio <= kGoal, cpuMet = cpuRatio <= kCpuGoal, growthMet = growth <= kGrowthGoal;
@@ -368,7 +436,8 @@
             if (!o.failure.empty())
                 std::printf("failed %s\n", o.failure.c_str());
             else
-                std::printf("%.3f %.3f %zu\n", o.time.wall, o.time.cpu, o.result);
+                std::printf("%.3f %.3f %zu %.3f %.3f\n", o.time.wall, o.time.cpu, o.result, o.time.peak,
+                            o.time.held);
             return 0;
         } catch (const std::exception& e) {
             std::printf("failed %s\n", e.what());
